The event journal and the system log identify a software event only by its number, so a person reading them has to look up what 115 or 130 means. Let a user set ZELO_EVENT_NAMES in the environment to get a short description at the end of the line for the events that the system defines. Without the variable, lines must stay exactly as they are.

`sw_msg_dispatcher` builds one line with `formatLine`, sends it to syslog and then passes the same buffer to `appendLine` for the journal. The format comment gives the shape: `2024-05-01 12:00:00 event 115 old 3000 new 3500`, with the values left out for other events or when no parameter block came. The only hint of the meaning is the number. For a cap change the two values help a little, but an event such as 130 leaves a line with just a time and a number. The ids and their meanings are defined in the public events header, so that is the source I take the wording from.

The description has to be optional. Tests and scripts probably compare journal lines, and some may match a line to its end, so new text by default could break them. I read `ZELO_EVENT_NAMES` from the environment and treat a set, non-empty value as a request for descriptions. An unset or empty variable leaves the line untouched. The value itself is not interpreted, so `0` also turns descriptions on; the comment therefore has to state the rule as set and not empty.

I considered putting the description right after the number, inside `formatLine`, but that would separate the number from `old` and `new` and need changes to the way the line is formatted. Adding it in parentheses at the end keeps the familiar text as an unchanged prefix. Doing this in a separate step, after `formatLine` and before `syslog`, also means that both destinations still receive the same line. A small table of ids and descriptions is enough for the lookup, and an id that is not in the table gets no suffix.

With the variable set to `1`, the line from the format comment becomes `2024-05-01 12:00:00 event 115 old 3000 new 3500 (cap maximum changed)`. Event 130 at the same time gives `2024-05-01 12:00:00 event 130` today and gains ` (power event bit 3 cleared)` with the option on. Event 200 is not a defined id, so it ends after its number in both cases. Length needs a check, because the buffer holds 200 bytes. Each cap text is at most 64 characters, so a cap line with a 19-character time stamp reaches 167 characters. The longest cap suffix, for the soft minimum, adds 27, which gives 194 and still leaves room for the NUL.

A test should send event 115 with values and event 130 without a block while the variable is set, and check the ending of each journal line. It should also send an undefined id and expect no parentheses. Finally, it should repeat one defined event with the variable unset and again with it empty, and expect the line to end where it does today. The time stamp varies, so these checks should compare the text from `event` onwards.

@@ -41,6 +41,41 @@
 bool carriesCaps(uint16_t id) {
     return id == ZELO_EVENT_PCAP_MIN_CHANGED || id == ZELO_EVENT_PCAP_MAX_CHANGED ||
            id == ZELO_EVENT_PCAP_SOFT_MIN_CHANGED;
+}
+
+constexpr const char *kNamesEnv = "ZELO_EVENT_NAMES";
+
+struct EventName {
+    uint16_t id;
+    const char *name;
+};
+
+constexpr EventName kEventNames[] = {
+    {ZELO_EVENT_PCAP_MIN_CHANGED, "cap minimum changed"},
+    {ZELO_EVENT_PCAP_MAX_CHANGED, "cap maximum changed"},
+    {ZELO_EVENT_PCAP_SOFT_MIN_CHANGED, "cap soft minimum changed"},
+    {ZELO_EVENT_POWER_EVENT_BIT3_SET, "power event bit 3 set"},
+    {ZELO_EVENT_POWER_EVENT_BIT2_SET, "power event bit 2 set"},
+    {ZELO_EVENT_STATUS_BITS45_SET, "status bits 4 and 5 set"},
+    {ZELO_EVENT_STATUS_BIT5_SET, "status bit 5 set"},
+    {ZELO_EVENT_STATUS_BIT4_SET, "status bit 4 set"},
+    {ZELO_EVENT_POWER_EVENT_BIT3_CLEAR, "power event bit 3 cleared"},
+    {ZELO_EVENT_POWER_EVENT_BIT2_CLEAR, "power event bit 2 cleared"},
+};
+
+// With ZELO_EVENT_NAMES set and not empty, adds " (cap maximum changed)" or
+// the like to the end of the line; an id without a name adds nothing.
+void appendName(uint16_t eventId, char *line, std::size_t cap) {
+    const char *wanted = std::getenv(kNamesEnv);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (const EventName &event : kEventNames) {
+        if (event.id == eventId) {
+            const std::size_t used = std::strlen(line);
+            std::snprintf(line + used, cap - used, " (%s)", event.name);
+            return;
+        }
+    }
 }
 
 // "2024-05-01 12:00:00 event 115 old 3000 new 3500"; without the values for
@@ -88,6 +123,7 @@
 extern "C" int sw_msg_dispatcher(uint16_t eventId, void *params) {
     char line[200];
     formatLine(eventId, params, line, sizeof line);
+    appendName(eventId, line, sizeof line);
     syslog(LOG_USER | LOG_INFO, "%s", line);
     char path[PATH_MAX];
     if (!journalPath(path, sizeof path) || !appendLine(path, line))
